The port heap tests say little about the blocks that port_malloc hands out. Some blocks are filled but never read back, and others are never written at all. Only one block is checked against the region's bounds, and only sizes of 2048 and 8192 are checked for alignment. The heap could hand out overlapping blocks or write into a live one unnoticed. Please make the tests check that live blocks are aligned, lie inside the region and keep their bytes, including for sizes that are not multiples of 16, for dma_capable requests, and after neighbouring blocks are freed and replaced.

The port heap holds memory that outlives an interpreter run, such as the Python stack and the collector's heap areas. The property its users depend on most is that a block belongs to them until they free it. The present tests look mainly at sizes: how much room there is, whether a request succeeds, and whether the room comes back. They say much less about whether the memory itself is sound.

The existing lines come close to checking this but stop short. The test that takes the whole largest free size checks that `all` lies between `bottom` and `top` and fills it with 0xEE, then frees it without looking at those bytes again. The test that changes the region size does the same with `memset(p, 1, largest)` followed directly by `port_free(p)`. The writes would probably crash if the block ran past mapped memory, but bytes that the allocator overwrites afterwards go unnoticed.

The test with `stack` and `area` has the opposite gap. It checks that both pointers are 16-byte aligned, but it never writes to either block and never compares them with the region's bounds. Suppose a faulty allocator placed `area` at `stack + 2032`. Since 2032 is a multiple of 16, both pointers would still be non-null and aligned, so those checks would pass although the last 16 bytes of `stack` belong to both blocks.

I want two small helpers instead of more inline checks. `fill_block` checks alignment and both region bounds, then fills the whole block with a given byte. `expect_filled` counts how many bytes still hold that value and compares the count with the block's size. With the overlapping `area` above, filling `stack` with 0x11 and then `area` with 0x22 leaves only 2032 bytes of 0x11 in `stack`, so `expect_filled` reports 2032 against 2048. The count also gives a hint about the extent of the damage, which a plain yes-or-no comparison would not.

The helpers can be free functions in front of the first test, because they need no fixture state: the bounds come from `port_heap_get_bottom` and `port_heap_get_top` at the moment of the call. That matters where the region size changes, because bounds remembered from an earlier region could be wrong. Counting needs `std::count`, so `<algorithm>` becomes an include. `memset` stays in use inside `fill_block`. The null check stays with each caller as `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a null pointer.

No existing check may get weaker. The two bounds checks on `all` move into `fill_block` with the same comparisons, and `all` gains the alignment check. The two alignment checks on `stack` and `area` move there as well, and those blocks gain the bounds checks. The block in the size-changing test gains both kinds. For `all`, reading the bytes back belongs just before `port_free(all)`, because by then the heap has been asked for its largest free size and has refused a 16-byte request. If either operation changed one byte of the block, the present test would not notice, whereas the count would come out as `largest - 1`.

In the test with `stack` and `area`, the right moment for the first check is after the zero-size request and the two frees that must be ignored, `port_free(nullptr)` and `port_free(&local)`. The header promises that these frees do nothing, and unchanged contents are one direct way to see that live blocks were left alone. I also want to read `area` again after `stack` is freed. Freeing a block makes the allocator update its own records near a neighbour that is still live, which is where an error in the bookkeeping would probably land.

These two block sizes are both multiples of 16, so a separate test should cover awkward ones. I choose 1, 15, 16, 17, 100, 1000 and 4097 bytes, all held at once and each filled with its own value. The header promises 16-byte alignment for every result, so this must hold for a 1-byte request as well. If the heap rounded 17 down to 16, the next block could start on the last byte of the 17-byte one, and its fill would turn up there as a wrong value.

The same test then frees every other block and takes the same size again, this time with `dma_capable` set to true. The header says the flag is ignored and every block comes from the same RAM, so the replacements must also be aligned and lie inside the region. The first fills run from 1 to 7 and the replacements use 0x80, 0x82, 0x84 and 0x86, so no two live blocks share a value and old contents cannot pass for new ones. I do not expect a replacement to reuse the old address, because nothing promises that.

At the end, each block is read just before it is freed, so the later ones are checked after their neighbours have already gone. The largest free size must then equal its initial value, which is the same merging that the test with `stack` and `area` already relies on. I deliberately leave out how much room each small block costs, since header sizes and rounding are the allocator's own business.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,21 @@
     }
 };
 
+// Checks that a block is aligned and lies in the region, then fills all of it with one byte.
+void fill_block(void *ptr, size_t size, uint8_t fill) {
+    auto *block = static_cast<uint8_t *>(ptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    EXPECT_GE(block, static_cast<uint8_t *>(port_heap_get_bottom()));
+    EXPECT_LE(block + size, static_cast<uint8_t *>(port_heap_get_top()));
+    memset(block, fill, size);
+}
+
+// Checks that every byte of a block still has the value that fill_block gave it.
+void expect_filled(const void *ptr, size_t size, uint8_t fill) {
+    auto *block = static_cast<const uint8_t *>(ptr);
+    EXPECT_EQ(size_t(std::count(block, block + size, fill)), size);
+}
+
 TEST_F(port_heap_fixture, DefaultRegionIsTheBoardsAndAlmostAllUsable) {
     auto *bottom = static_cast<uint8_t *>(port_heap_get_bottom());
     auto *top = static_cast<uint8_t *>(port_heap_get_top());
@@ -41,12 +57,11 @@
     EXPECT_EQ(port_malloc(largest + 1, false), nullptr);
     auto *all = static_cast<uint8_t *>(port_malloc(largest, false));
     ASSERT_NE(all, nullptr);
-    EXPECT_GE(all, bottom);
-    EXPECT_LE(all + largest, top);
-    memset(all, 0xEE, largest);
+    fill_block(all, largest, 0xEE);
     // One block now holds all the room, so the 16-byte request below must fail too.
     EXPECT_EQ(port_heap_get_largest_free_size(), 0u);
     EXPECT_EQ(port_malloc(16, true), nullptr);
+    expect_filled(all, largest, 0xEE);
     port_free(all);
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
 }
@@ -57,15 +72,19 @@
     void *area = port_malloc(8192, false);
     ASSERT_NE(stack, nullptr);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(stack) % 16, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % 16, 0u);
+    fill_block(stack, 2048, 0x11);
+    fill_block(area, 8192, 0x22);
     // An upper bound, not an equality, because block headers and rounding take room as well.
     EXPECT_LE(port_heap_get_largest_free_size(), initial - 2048 - 8192);
     EXPECT_EQ(port_malloc(0, false), nullptr);
     port_free(nullptr);
     int local;
     port_free(&local); // not ours: ignored
+    // Neither the refused request nor the ignored frees may touch a live block.
+    expect_filled(stack, 2048, 0x11);
+    expect_filled(area, 8192, 0x22);
     port_free(stack);
+    expect_filled(area, 8192, 0x22);
     port_free(area);
     // Reached only if the two freed blocks merge again with the free room after them.
     EXPECT_EQ(port_heap_get_largest_free_size(), initial);
@@ -85,7 +104,8 @@
         EXPECT_NE(largest, board_largest);
         void *p = port_malloc(largest, false);
         ASSERT_NE(p, nullptr);
-        memset(p, 1, largest);
+        fill_block(p, largest, 1);
+        expect_filled(p, largest, 1);
         port_free(p);
     }
     // Re-initialising drops everything and restores the board's heap.
@@ -94,4 +114,33 @@
     EXPECT_EQ(port_heap_get_largest_free_size(), board_largest);
 }
 
+TEST_F(port_heap_fixture, LiveBlocksKeepTheirBytes) {
+    size_t initial = port_heap_get_largest_free_size();
+    // Mostly not multiples of 16, the alignment that every result must have.
+    constexpr size_t SIZES[] = {1, 15, 16, 17, 100, 1000, 4097};
+    constexpr size_t COUNT = sizeof(SIZES) / sizeof(SIZES[0]);
+    void *blocks[COUNT];
+    uint8_t fills[COUNT];
+    for (size_t i = 0; i < COUNT; i++) {
+        blocks[i] = port_malloc(SIZES[i], false);
+        ASSERT_NE(blocks[i], nullptr);
+        fills[i] = uint8_t(i + 1);
+        fill_block(blocks[i], SIZES[i], fills[i]);
+    }
+    // Replace every other block while its neighbours stay live. dma_capable is ignored, so the
+    // replacements come from the same region.
+    for (size_t i = 0; i < COUNT; i += 2) {
+        port_free(blocks[i]);
+        blocks[i] = port_malloc(SIZES[i], true);
+        ASSERT_NE(blocks[i], nullptr);
+        fills[i] = uint8_t(0x80 + i);
+        fill_block(blocks[i], SIZES[i], fills[i]);
+    }
+    for (size_t i = 0; i < COUNT; i++) {
+        expect_filled(blocks[i], SIZES[i], fills[i]);
+        port_free(blocks[i]);
+    }
+    EXPECT_EQ(port_heap_get_largest_free_size(), initial);
+}
+
 } // namespace
